The find box matches its term anywhere, so searching a chat for a short word such as "gg" also stops inside "LOGGER". Stepping through those hits is tedious, and the count overstates how often the word was typed.

Please add a "Whole words" button to the find box, which Alt+W in its text field also toggles. While it is on, matches that begin or end in the middle of a word are left out of the highlights, the stepping and the count, and the label says "No whole words" when none remain. It starts off, and finding then works as it does today.

Search currently hands the result of `view_->chat().FindAll(term.toStdString())` straight to `SetHighlights`, and an empty list when the term is not ASCII. FindAll's contract is every start of the term, ignoring the case of A-Z, each after the end of the one before. Nothing looks at the characters around a match, so a term inside a longer word counts as much as the word itself.

Take a chat of three lines, "LOGGER", "gg" and "GG!", and the term "gg". Positions count one character per line break, so the matches start at 2, 7 and 10. With the selection at the start of the chat, the current match is the one at 2, inside "LOGGER", and the label reads "1 of 3". With the option on I want the list to be 7 and 10, the current match to be the one at 7, and the label to read "1 of 2".

The natural place for the restriction is between FindAll and SetHighlights. Everything after that point works from the view's highlight list: the lower_bound that picks the current match uses it, and the label takes its total from `view_->highlights().size()`. If the list is already filtered when the view receives it, the drawing, the stepping and the count agree without any of them knowing about the option. Filtering in Step instead would leave the unwanted matches highlighted and counted.

I have to decide what a word is. The chat code has `IsBlank`, which parts words at spaces and line breaks, and reusing it is tempting. For finding, though, it would mean that "gg" is not a whole word in "GG!", which is exactly where a user expects a hit. I therefore treat a run of ASCII letters and digits as a word and everything else as a separator. ASCII is enough, because Search already relies on the chat being ASCII.

The boundary test should look at both sides of each edge of the match. An edge is inside a word only when the character before it and the character after it are both letters or digits. The edges at position 0 and at `chat.size()` are never inside a word, and checking for them also keeps `At` within its bounds. A useful consequence is that a term such as ":)" is not rejected for standing right after a letter, since its own edge characters are not word characters.

Simply dropping the rejected starts from FindAll's list would be subtly wrong, because FindAll never reports overlapping matches. In the text "ba-a-a", the term "a-a" is reported only at 1, where it follows the "b" and so begins inside a word. The occurrence at 3 is a proper whole-word match, but it overlaps the one at 1, so FindAll skips it. A plain filter would report no match at all for a text that clearly has one.

The remedy follows from the same contract. Any occurrence that FindAll leaves out must start within the length of a match that it did report. So for each reported start I try that position and then the ones after it, up to the end of that match, and I keep the first position where the term really stands as a whole word. In "ba-a-a", position 1 fails the boundary test, position 2 holds "-", and position 3 is kept. Remembering where the last kept match ends stops two kept matches from overlapping, as SetHighlights requires them to be apart.

I considered calling `ForEachMatch` again from one past a rejected match. Its documentation limits `from` to 0, a start from FindAll or a value that an earlier call returned, so that would break its contract. Comparing the characters directly with `At` and `InCase` is simple and ignores the same letters' case as FindAll. The comparison is repeated at a reported start too, but the positions after it are tried only when that start is not kept, and most of those should stop at the first character. Each reported start yields at most one kept start, so the filtered list can be written over the original one without a second vector.

The state of the option can live in the button itself. A checkable `QToolButton` already holds an on/off value, and a small helper that looks it up by object name lets Search, Select and the key handling read or toggle it. A separate boolean would have to be kept in step with the button for no gain. Because the box is only hidden by Close and not destroyed, the choice also survives closing and reopening it.

Focus needs some care. The box sits inside the view, and when a clicked widget does not take focus, Qt offers it to the parents in turn, so a button with `Qt::NoFocus` could hand the focus to the view. I give the button click focus with the line edit as its proxy. A click then leaves the focus in the text field, or brings it there, and Enter, F3 and Esc keep working. The button does not become an extra Tab stop, which is acceptable because Alt+W toggles it from the text field.

Alt+W belongs in eventFilter beside the other keys, tested with exactly the Alt modifier so that a plain W still goes on to the line edit. If a menu of the window uses Alt+W as its mnemonic, Qt probably gives the key to the menu first; that still has to be checked, and the button works by mouse either way. The comment above the filter lists the keys that are consumed, so it has to mention this one.

Toggling must take effect immediately, so the button's `toggled` signal runs Search. The rule for choosing the current match then gives sensible results. In the "gg" example, turning the option on while the match at 2 is current moves to 7. Turning it off again stays on 7, which the label now shows as "2 of 3". If turning it on leaves nothing, Select returns early and does not touch the view's selection, so turning it off again starts from that selection and finds the previous match.

The label should not say "No matches" while the option is on, since the term may well occur inside longer words. It says "No whole words" in that case and stays empty for an empty term. The label's minimum width is currently measured from "No matches" alone, and it now has to be the larger of the two texts' widths. `Open` already calls `adjustSize` before `Place`, so the wider row is taken into account when the box is positioned.

The window calls Search on a visible find box, and the benchmark calls Open and Search directly. Both keep the present results, because the button starts unchecked and the list then goes to the view exactly as FindAll returns it. Tests should pin down the lists for the "gg" chat with the option on and off, the "ba-a-a" case, a match at the very start and the very end of the text, and both label texts when nothing is found. A test that presses Alt+W and then Enter in the text field would cover the key handling and the stepping together.

@@ -2,6 +2,8 @@
  * Makes the find bar that sits over the chat view. Typing in its line edit runs Search, which asks
  * the chat's FindAll for every start of the term and hands them to the view as highlights. Search
  * then picks a current match, and Next and Previous step through the matches with wrap-around.
+ * While the "Whole words" button is down, Search hands on only the matches that neither begin nor
+ * end inside a word.
  * Select puts the view's selection on the current match and shows the count. Where the current
  * match starts is kept here, because the view drops its highlights along with its chat.
  */
@@ -11,9 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "chat/chat_lines.h"
 #include "viewer/chat_view.h"
 
 namespace murvik {
@@ -21,6 +29,50 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels between the find box and the output box's edges
+
+// The button that limits `box` to whole words. Its checked state is the option itself.
+QToolButton* WholeWordsButton(const QWidget* box) {
+  return box->findChild<QToolButton*>(QStringLiteral("btnWholeWords"));
+}
+
+// A word is a run of letters and digits here, so that "gg" is a whole word in "GG!".
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `term` stands at `at` (<= the chat's size), ignoring the case of A-Z as FindAll does.
+bool StandsAt(const ChatLines& chat, std::string_view term, uint64_t at) {
+  if (term.size() > chat.size() - at) return false;
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (InCase(chat.At(at + i), LetterCase::kLower) != InCase(term[i], LetterCase::kLower)) return false;
+  }
+  return true;
+}
+
+// Whether characters [begin, end) neither begin nor end inside a word.
+bool IsWhole(const ChatLines& chat, uint64_t begin, uint64_t end) {
+  const auto inside_word = [&chat](uint64_t pos) {
+    return pos > 0 && pos < chat.size() && IsWordChar(chat.At(pos - 1)) && IsWordChar(chat.At(pos));
+  };
+  return !inside_word(begin) && !inside_word(end);
+}
+
+// Turns `starts`, as FindAll gives them for `term`, into the starts of the whole-word matches.
+// FindAll leaves out matches that overlap the one before, so a rejected match can hide a whole one:
+// "a-a" in "ba-a-a" is found at 1 but is whole at 3. Such a match starts within the rejected one.
+void KeepWholeWords(const ChatLines& chat, std::string_view term, std::vector<uint64_t>& starts) {
+  size_t kept = 0;    // never ahead of the start being read, so the list is rewritten in place
+  uint64_t next = 0;  // the end of the last match kept
+  for (const uint64_t start : starts) {
+    for (uint64_t at = std::max(start, next); at < start + term.size(); ++at) {
+      if (!StandsAt(chat, term, at) || !IsWhole(chat, at, at + term.size())) continue;
+      starts[kept++] = at;
+      next = at + term.size();
+      break;
+    }
+  }
+  starts.resize(kept);
+}
 
 }  // namespace
 
@@ -39,11 +91,23 @@
   txt_find_->setMinimumWidth(txt_find_->fontMetrics().averageCharWidth() * 20);
   lbl_count_ = new QLabel(this);
   lbl_count_->setObjectName(QStringLiteral("lblFindCount"));
-  // The label is at least as wide as "No matches".
-  lbl_count_->setMinimumWidth(lbl_count_->fontMetrics().horizontalAdvance(tr("No matches")));
+  // The label is at least as wide as either text that says nothing was found.
+  const QFontMetrics metrics = lbl_count_->fontMetrics();
+  lbl_count_->setMinimumWidth(
+      std::max(metrics.horizontalAdvance(tr("No matches")), metrics.horizontalAdvance(tr("No whole words"))));
+  auto* btn_whole = new QToolButton(this);
+  btn_whole->setObjectName(QStringLiteral("btnWholeWords"));
+  btn_whole->setText(tr("Whole words"));
+  btn_whole->setToolTip(tr("Find whole words only (Alt+W)"));
+  btn_whole->setCheckable(true);
+  // A click puts the focus in the line edit, whose keys drive the box, and not in the view.
+  btn_whole->setFocusPolicy(Qt::ClickFocus);
+  btn_whole->setFocusProxy(txt_find_);
+  connect(btn_whole, &QToolButton::toggled, this, &FindBox::Search);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   row->addWidget(txt_find_);
+  row->addWidget(btn_whole);
   row->addWidget(lbl_count_);
   // Key presses in the line edit drive next, previous and close. Resizes of the view keep the box
   // in its corner.
@@ -84,7 +148,13 @@
   const QString term = txt_find_->text();
   const bool ascii = std::all_of(term.begin(), term.end(), [](QChar c) { return c.unicode() < 128; });
   term_length_ = size_t(term.size());
-  view_->SetHighlights(ascii ? view_->chat().FindAll(term.toStdString()) : std::vector<uint64_t>{}, term_length_);
+  std::vector<uint64_t> starts;
+  if (ascii) {
+    const std::string wanted = term.toStdString();
+    starts = view_->chat().FindAll(wanted);
+    if (WholeWordsButton(this)->isChecked()) KeepWholeWords(view_->chat(), wanted, starts);
+  }
+  view_->SetHighlights(std::move(starts), term_length_);
   // `found` refers to the view's own list, so here it already holds the new matches. For matches
   // at 10 and 40 and `from` 25, the current match is index 1. With `from` 50 it wraps to 0, and
   // with no matches it is -1.
@@ -104,8 +174,10 @@
 
 void FindBox::Select() {
   if (current_ < 0) {
-    // An empty term shows no count at all, not "No matches".
-    lbl_count_->setText(txt_find_->text().isEmpty() ? QString() : tr("No matches"));
+    // An empty term shows no count at all. With the option on, the text says so, because the term
+    // may still stand inside longer words.
+    const QString none = WholeWordsButton(this)->isChecked() ? tr("No whole words") : tr("No matches");
+    lbl_count_->setText(txt_find_->text().isEmpty() ? QString() : none);
     return;
   }
   // Remembered so the next Search starts from here even after the view drops its highlights.
@@ -114,8 +186,8 @@
   lbl_count_->setText(tr("%1 of %2").arg(current_ + 1).arg(view_->highlights().size()));
 }
 
-// The view's events are only watched, never consumed. Keys other than next, previous and Esc go on
-// to the line edit.
+// The view's events are only watched, never consumed. Keys other than next, previous, Alt+W and Esc
+// go on to the line edit.
 bool FindBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_) {
     if (event->type() == QEvent::Resize) Place();
@@ -128,6 +200,8 @@
     Next();
   } else if (key->matches(QKeySequence::FindPrevious) || (enter && key->modifiers() == Qt::ShiftModifier)) {
     Previous();
+  } else if (key->key() == Qt::Key_W && key->modifiers() == Qt::AltModifier) {
+    WholeWordsButton(this)->toggle();
   } else if (key->key() == Qt::Key_Escape) {
     Close();
   } else {
